The index harness walks each input in just one way, through a file source opened with its default access. Walks over mapped views and over plain system reads are meant to list the same entries, but nothing here would notice if they disagreed. The harness should run each layout's walk through the different ways of reading the file and stop when their listings or totals differ. It should also stop when the listed count differs from the entries delivered. A failed open or system read must not count as a disagreement, and later openings should still choose their reading by measuring.

walkAsEveryLayout writes the input to a scratch file, opens it once with `const ByteSource file(path)`, and runs walkIndex over it for each row of kIndexLayouts. The callback traps when an entry is out of order, reaches past the end of the file or does not start on a slot boundary. After the walk, the code compares pastStatedCount with its own tally. These checks are useful, but each one looks at a single walk on its own.

ByteSource has two kinds of access, Mapped and PlainReads, and the default is Mapped. A BlockReader can also take its views from the mapping or from a buffer it fills with system reads, and setMappingChoice controls which of these mappingIsCheaper answers. That switch exists so that tests can hold both ways of reading to the same results, and this harness never uses it. A slot dropped at the edge of a buffered read could leave a listing that is still ordered and aligned, so the present checks would accept it.

There is a second, smaller gap in the same place. The comment above the function says that the counts agree with the entries, but the condition after the walk only uses w.listed as an upper bound for w.pastStatedCount. The number of onEntry calls is never compared with w.listed. I need to collect the entries for the comparison anyway, so checking that total costs almost nothing.

I considered simply calling the existing body twice, once per access. That would repeat the ordering checks but would not compare the two listings, and the comparison is the whole point. Comparing only the totals would be too weak as well, because two walks can list the same number of entries at different offsets. So I move the single walk into walkChecked, which keeps the existing traps and returns what it saw, and let sameWalk compare two such records.

I use three readings: the mapped source with MappingChoice::Measure, the mapped source with MappingChoice::Always, and the plain source. The first keeps the walk that runs today. The second matters because fuzz inputs are usually small, and measuring probably settles on block reads for them, so the mapped views would rarely be exercised if walkIndex reads through a BlockReader. For the plain source the mapping choice has no effect, since an unmapped file cannot use a mapping, and I pass Never to say so plainly.

For each entry I keep the offset, the kind, the listing, the sizes text and whether it lies past the stated count. The sizes text is only documented for IndexListing::Sizes, so I store an empty string for any other listing instead of comparing text that has no promised meaning. I leave the decoded IndexEntry out of the comparison, because whether it can be compared directly still has to be checked. From the result I compare end, kind, sizeCounts and walkedBytes. The listed and pastStatedCount totals need no separate comparison, because walkChecked has already tied both of them to the entries.

Take a 64-byte input and a layout with headerLength 24 and entryLength 40, which leaves one slot, at offset 24. If the mapped walk lists that slot, the entry passes today because 24 + 40 is not greater than 64 and (24 - 24) % 40 is 0. If a plain-read walk lost the entry, the present code would never find out, because it never makes that walk. With the change, the first record holds one entry and the plain one holds none, so sameWalk returns false and the harness traps. When both walks list the entry with the same values and totals, nothing happens.

For the count, suppose walkIndex reported listed as 2 after calling onEntry once, with pastStatedCount at 0. Today the condition evaluates 0 != 0 and 0 > 2, both false, so the mismatch passes silently. The new condition also evaluates 2 != 1 and traps. A correct walk reports 1 and passes as before.

Failures of the environment must not look like findings. If either source cannot be opened, the function returns before any walk, because comparing an empty source with a real one would produce a false trap. A walk that ends in IndexWalkEnd::ReadFailed still goes through the checks on its own entries, but it is neither used as the reference nor compared with it. The mapping choice applies to the whole process, so I set it back to Measure once the layouts are done. Otherwise the Never from the last reading would carry over into the openings that fuzzIndex makes afterwards.

The cost is three walks per layout instead of one, plus a second open and a vector of small records. That seems acceptable for inputs of fuzzing size, and both sources are shared by all the layouts. A test should replay an empty input, an input shorter than a header, and one with several used slots whose header states fewer, and expect no trap from any of them. A deliberately broken walk that skips a slot only for unmapped files should trap, which would show that the comparison really works.

@@ -1,5 +1,6 @@
 // An index database, first through the walk alone (every layout's walk over the input as it
-// is, without a viewer state), then as the viewer opens it, with caches beside it so that the lookups run:
+// is, without a viewer state, and the same listing however the file is read), then as the
+// viewer opens it, with caches beside it so that the lookups run:
 // the rows, every row's image from the largest cached size, the selection of the first rows
 // and every size of the first. The input runs as it is and once as each generation (its
 // signature and version written over it). The caches beside it are the same bytes made a
@@ -17,6 +18,10 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace glintra::fuzz {
 
 namespace {
@@ -27,6 +32,26 @@
 };
 // Windows 8.1 and 10 keep their sizes in order behind a header of their own.
 constexpr IndexForm kIndexForms[] = {{-1, 0}, {0, 20}, {0, 21}, {4, 30}, {4, 31}, {4, 32}};
+
+// One way for a walk to reach the file's bytes.
+struct WalkReading {
+    const ByteSource *file;
+    MappingChoice mapping;
+};
+
+// What a walk told of one entry, and of the whole file.
+struct SeenEntry {
+    qint64 offset;
+    qint32 kind;
+    IndexListing listing;
+    QString sizes; // empty unless the listing is Sizes
+    bool pastStatedCount;
+    bool operator==(const SeenEntry &) const = default;
+};
+struct SeenWalk {
+    IndexWalkResult result;
+    std::vector<SeenEntry> entries;
+};
 
 QByteArray inForm(const QByteArray &input, IndexForm form)
 {
@@ -69,29 +94,63 @@
     exerciseDocument(state);
 }
 
-// Every layout's walk over the bytes: each listed entry lies in a whole slot of the file, in
-// order, and the counts agree with the entries.
+// One walk: each listed entry lies in a whole slot of the file, in order, and the counts
+// agree with the entries.
+SeenWalk walkChecked(const ByteSource &file, const IndexLayout &layout)
+{
+    SeenWalk seen;
+    IndexWalkCallbacks callbacks;
+    qint64 last = -1;
+    int past = 0;
+    callbacks.onEntry = [&](const ListedIndexEntry &e) {
+        if (e.offset <= last || e.offset + layout.entryLength > file.size() || (e.offset - layout.headerLength) % layout.entryLength)
+            __builtin_trap();
+        last = e.offset;
+        past += e.pastStatedCount ? 1 : 0;
+        const QString sizes = e.listing == IndexListing::Sizes ? e.sizes : QString();
+        seen.entries.push_back({e.offset, e.kind, e.listing, sizes, e.pastStatedCount});
+    };
+    seen.result = walkIndex(file, layout, callbacks);
+    const IndexWalkResult &w = seen.result;
+    if (w.listed != int(seen.entries.size()) || w.pastStatedCount != past || w.pastStatedCount > w.listed)
+        __builtin_trap();
+    return seen;
+}
+
+bool sameWalk(const SeenWalk &a, const SeenWalk &b)
+{
+    return a.result.end == b.result.end && a.result.kind == b.result.kind && a.result.sizeCounts == b.result.sizeCounts
+        && a.result.walkedBytes == b.result.walkedBytes && a.entries == b.entries;
+}
+
+// Every layout's walk over the bytes, with the same outcome from each way of reading them.
 void walkAsEveryLayout(const QByteArray &bytes)
 {
     ScratchFiles files;
     const QString path = files.write(QStringLiteral("walked_idx.db"), bytes);
     if (path.isEmpty())
         return;
-    const ByteSource file(path);
+    const ByteSource mapped(path);
+    const ByteSource plain(path, ByteSource::Access::PlainReads);
+    if (!mapped.isOpen() || !plain.isOpen())
+        return;
+    const WalkReading readings[] = {
+        {&mapped, MappingChoice::Measure}, {&mapped, MappingChoice::Always}, {&plain, MappingChoice::Never}};
     for (const IndexLayout &layout : kIndexLayouts) {
-        IndexWalkCallbacks callbacks;
-        qint64 last = -1;
-        int past = 0;
-        callbacks.onEntry = [&](const ListedIndexEntry &e) {
-            if (e.offset <= last || e.offset + layout.entryLength > file.size() || (e.offset - layout.headerLength) % layout.entryLength)
+        std::optional<SeenWalk> first;
+        for (const WalkReading &reading : readings) {
+            setMappingChoice(reading.mapping);
+            SeenWalk seen = walkChecked(*reading.file, layout);
+            // A read the system failed says nothing about the walk.
+            if (seen.result.end == IndexWalkEnd::ReadFailed)
+                continue;
+            if (!first)
+                first = std::move(seen);
+            else if (!sameWalk(*first, seen))
                 __builtin_trap();
-            last = e.offset;
-            past += e.pastStatedCount ? 1 : 0;
-        };
-        const IndexWalkResult w = walkIndex(file, layout, callbacks);
-        if (w.pastStatedCount != past || w.pastStatedCount > w.listed)
-            __builtin_trap();
+        }
     }
+    setMappingChoice(MappingChoice::Measure); // the choice holds for the whole process
 }
 
 } // namespace
